Loading the facts for a written report or a conclusion draft gets disproportionately slow on large projects. The samples behind the strength statistics are read again for each chosen pile. Finding a pile's rows by its number searches the same lists again for each pile, and the log reader is not told how many holes to expect. The load should grow with the size of the project, not with piles times project. A successful load must give the same facts in the same order, and an unknown pile must still be reported by name. After a failed statistics read, the partly filled facts may differ.

I start from how the load uses the chosen piles. In the last loop of loadReportFacts, each chosen row calls loadPileStatistics, then rowOfPile on the construction table, then rowOfPile on the conclusions table. All three costs are paid once per pile. Earlier in the same function, each name in piles is compared with every row of the tested piles table. Each of these steps is harmless for ten piles, but together they make the load grow with the product of piles and project size.

The statistics are the most expensive part, because they read from the database. loadPileStatistics reads the samples of one pile's holes, so the loop issues a new set of reads for every pile. In a project file without an index on the hole number, each of those reads probably has to scan the whole sample table. The strength statistics module already declares forEachPileStatistics for this situation: it reads the samples of all the piles' holes in one pass and hands over one pile's statistics at a time, with that pile's position.

I therefore use that function instead of gathering samples here and calling computePileStatistics myself. Doing it by hand would mean a second copy of the rules for reading a pile's holes, and the written report must show the same figures as the statistics view. forEachPileStatistics is documented as giving the same result as the single-pile call, so the grouping and rounding rules stay with the code that owns them.

The callback receives a const PileStatistics reference, so what the report keeps has to be copied. I first build every PileFacts from its row, its hole positions and its two table rows, and then the callback assigns the statistics to facts.piles at the position it is given. Filling by position means the order of facts.piles comes from chosen alone and does not depend on how the statistics are delivered. The price is one copy per pile where the present code moves, which is small next to a database read.

forEachPileStatistics takes a vector of PileRow, whereas chosen currently holds pointers into the loaded rows. I make chosen a vector of PileRow values, so that one list serves the hole lookup and the statistics. A row is a pile number and a few hole numbers, so copying the chosen ones costs little, and a second list in parallel would only be something to keep in step. The loops that collect wanted holes and append missing ones then take references instead of pointers and otherwise keep their bodies.

The choice of rows moves into a helper, chooseRows. When names are given, it groups the rows by 桩号 once and looks each name up. Take a table with 300 rows, one per pile, and a request that names all 300. The present nested loops make 300 times 300, that is 90,000 string comparisons. The helper makes 300 insertions and 300 lookups.

The order of the result needs care. Suppose the table holds P1 with hole ZK1, then a row without a pile number with hole ZK5, then P1 with hole ZK2. Asking for P1 gives the ZK1 row and then the ZK2 row today, because the scan goes in table order. The grouping appends rows in the same table order, so the new lookup gives the same two rows in the same order. Asking for P1 twice gives the pair twice, both now and afterwards.

Asking for P1 and then P9 in that table returns UnknownPile with P9 today, because chosen does not grow for P9. The helper stops at the first name that has no group and reports that name, so the result is the same. An empty name is a less obvious case: the present comparison matches rows whose 桩号 is empty. I index those rows as well, so an empty name still finds them. With no names at all, they are still skipped as holes not yet given to a pile.

The construction and conclusion lookups have the same shape. With 300 piles standing in the same order in a 300-row table, rowOfPile examines 1 row for the first pile and 300 for the last, which adds up to 45,150 comparisons per table. I build one map per table from the first cell to its row, and rowOfPile becomes a lookup in that map.

The rule that the first row wins has to survive. If the conclusions hold P1 with verdict A, then P2, then P1 with verdict B, the present scan returns the row with A for every pile numbered P1. The map is filled with emplace, which leaves an existing entry alone, so P1 still leads to the row with A. A std::map assignment in the loop would have picked B without any sign of it. The map holds pointers to rows inside facts.construction and facts.conclusions, which is safe because nothing below that point changes those tables.

The last repeated cost is in the log reader. It is constructed with only project.db(), so its second parameter, the number of holes to be read, keeps the default of 0. That count is what lets the reader decide to build a temporary lookup table when there is more than one batch of 128 holes and the file lacks the hole-number index. Without the count, every batch may scan the full layer and sample tables. Passing ids.size() is enough, because ids is exactly what read receives, and the check that printed has the same size as ids stays.

Failure handling changes in one small way. Today a failed statistics read leaves in facts.piles the piles completed before the failing one. Afterwards facts.piles already holds every chosen pile, but with empty statistics, because the callback is never called when the read fails. The result is still ReadFailed. The comment already says that facts keeps whatever was filled so far, which remains true, and callers probably look at the status before they use the facts.

When no row is chosen, for example in a project whose rows all lack a pile number, the present loop does not run and no statistics are read. I keep that by calling forEachPileStatistics only when chosen is not empty, in the same way as the reader is only made when ids is not empty. The result is then an empty pile list and a successful load, as today.

A test should compare whole results rather than timings. One project with a repeated pile number, a row without a number, a hole missing from the project and duplicate conclusion rows covers the orderings above. The load should run with no names, with a repeated name and with an unknown one, and each pile's statistics should equal what loadPileStatistics gives for the same row. A second case with more than 128 holes and no hole-number index would exercise the reader with its count, and there the log data must still belong to the hole at the same position.

@@ -4,7 +4,9 @@
  * first fixes the hole list: holes the project has, in project order, then holes the piles name
  * but the project lacks. A number-to-position index links each pile to its holes. Log data is
  * matched to the existing holes by position, while derived values and sample counts are matched by
- * hole number.
+ * hole number. The work grows with the project, not with piles times project: the samples behind
+ * the strength statistics are read in one pass for all chosen piles, and rows are found by pile
+ * number through indexes that are built once.
  */
 #include "report/pile_facts.h"
 
@@ -25,12 +27,49 @@
 
 namespace {
 
-// The first row of a table whose first cell is the pile number (exact text, as the
-// proofreading matches them); empty when there is none.
-std::vector<std::string> rowOfPile(const TextTable& table, const std::string& pile) {
+// The first row of a table under each pile number (its first cell, exact text, as the
+// proofreading matches them). It points into the table, which must not change meanwhile.
+using FirstRows = std::unordered_map<std::string, const std::vector<std::string>*>;
+
+FirstRows firstRowsByPile(const TextTable& table) {
+  FirstRows first;
+  first.reserve(table.rows.size());
+  // emplace leaves an entry that is there already, so a repeated number keeps its first row.
   for (const auto& row : table.rows)
-    if (!row.empty() && row[0] == pile) return row;
-  return {};
+    if (!row.empty()) first.emplace(row[0], &row);
+  return first;
+}
+
+// The pile's row of the indexed table; empty when there is none.
+std::vector<std::string> rowOfPile(const FirstRows& first, const std::string& pile) {
+  const auto found = first.find(pile);
+  if (found == first.end()) return {};
+  return *found->second;
+}
+
+// The rows to report on: every row of each named pile, in the order named and in table order
+// within a pile, or every row with a pile number when none is named. False, with the name in
+// unknown, at the first name that has no row.
+bool chooseRows(const std::vector<PileRow>& rows, const std::vector<std::string>& piles,
+                std::vector<PileRow>& chosen, std::string& unknown) {
+  if (piles.empty()) {
+    // Rows without a pile number are holes not yet given to a pile: no tested pile.
+    for (const PileRow& r : rows)
+      if (!r.桩号.empty()) chosen.push_back(r);
+    return true;
+  }
+  // Rows without a pile number are indexed too: an empty name finds them like any other name.
+  std::unordered_map<std::string, std::vector<const PileRow*>> byNumber;
+  for (const PileRow& r : rows) byNumber[r.桩号].push_back(&r);
+  for (const std::string& name : piles) {
+    const auto found = byNumber.find(name);
+    if (found == byNumber.end()) {
+      unknown = name;
+      return false;
+    }
+    for (const PileRow* r : found->second) chosen.push_back(*r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +118,11 @@
   const FactsResult failed{FactsStatus::ReadFailed, {}};
   const auto rows = loadTestedPiles(project);
   if (!rows) return failed;
-  std::vector<const PileRow*> chosen;
-  for (const std::string& name : piles) {
-    const std::size_t before = chosen.size();
-    for (const PileRow& r : *rows)
-      if (r.桩号 == name) chosen.push_back(&r);
-    // A name with no row stops the load; on this and every failed return, facts keeps whatever was
-    // filled so far.
-    if (chosen.size() == before) return {FactsStatus::UnknownPile, name};
-  }
-  // Rows without a pile number are holes not yet given to a pile: no tested pile.
-  if (piles.empty())
-    for (const PileRow& r : *rows)
-      if (!r.桩号.empty()) chosen.push_back(&r);
+  std::vector<PileRow> chosen;
+  std::string unknown;
+  // A name with no row stops the load; on this and every failed return, facts keeps whatever was
+  // filled so far.
+  if (!chooseRows(*rows, piles, chosen, unknown)) return {FactsStatus::UnknownPile, unknown};
 
   if (!loadOverview(project, facts.overview)) return failed;
   auto construction = exportTable(project, "construction");
@@ -106,8 +137,8 @@
   std::string error;
   if (!exportHoleList(project, {}, ordered, error)) return failed;
   std::set<std::string> wanted;
-  for (const PileRow* r : chosen)
-    for (const std::string& h : r->leadingHoles()) wanted.insert(h);
+  for (const PileRow& r : chosen)
+    for (const std::string& h : r.leadingHoles()) wanted.insert(h);
   std::unordered_map<std::string, std::size_t> index;
   std::vector<std::int64_t> ids;  // of the holes the project has, in hole order
   // Holes the piles name that the project has, in project order, each once; ids stays parallel to
@@ -122,8 +153,8 @@
     ids.push_back(h.id);
   }
   // Holes the project lacks go after, with exists false and their figures left at zero.
-  for (const PileRow* r : chosen)
-    for (const std::string& h : r->leadingHoles())
+  for (const PileRow& r : chosen)
+    for (const std::string& h : r.leadingHoles())
       if (!index.count(h)) {
         index.emplace(h, facts.holes.size());
         HoleFacts f;
@@ -134,7 +165,9 @@
   // The holes' log data as the print job reads them, a batch of holes at a time.
   std::vector<ChartPageData> printed;
   if (!ids.empty()) {
-    ChartDataReader reader(project.db());
+    // Told how many holes will come, the reader need not scan whole tables for every batch in a
+    // file without the hole-number indexes.
+    ChartDataReader reader(project.db(), ids.size());
     // The size check keeps printed[i] matched to facts.holes[i], which the loop below relies on;
     // holes the project lacks are never reached by it.
     if (!reader.ok() || !reader.read(ids, printed) || printed.size() != ids.size()) return failed;
@@ -157,22 +190,30 @@
     }
   }
 
-  const StrengthSettings settings = strengthSettings(project);
-  for (const PileRow* r : chosen) {
+  // Both tables are complete and stay as they are from here on, as their indexes need.
+  const FirstRows constructionRows = firstRowsByPile(facts.construction);
+  const FirstRows conclusionRows = firstRowsByPile(facts.conclusions);
+  facts.piles.reserve(chosen.size());
+  for (const PileRow& r : chosen) {
     PileFacts p;
-    p.row = *r;
+    p.row = r;
     // index.at finds every hole here, since both loops above indexed each leading hole of every
     // chosen row.
-    for (const std::string& h : r->leadingHoles()) p.holes.push_back(index.at(h));
-    auto statistics = loadPileStatistics(project, *r, settings);
-    if (!statistics) return failed;
-    p.statistics = std::move(*statistics);
+    for (const std::string& h : r.leadingHoles()) p.holes.push_back(index.at(h));
     // The first table row with the pile number, so rows sharing a number get the same construction
     // and conclusion rows.
-    p.construction = rowOfPile(facts.construction, r->桩号);
-    p.conclusion = rowOfPile(facts.conclusions, r->桩号);
+    p.construction = rowOfPile(constructionRows, r.桩号);
+    p.conclusion = rowOfPile(conclusionRows, r.桩号);
     facts.piles.push_back(std::move(p));
   }
+  // The statistics of all piles from one read of the samples; facts.piles is parallel to chosen,
+  // so the position handed over names the pile in both.
+  const StrengthSettings settings = strengthSettings(project);
+  const auto keepStatistics = [&facts](std::size_t i, const PileStatistics& statistics) {
+    facts.piles[i].statistics = statistics;
+  };
+  if (!chosen.empty() && !forEachPileStatistics(project, chosen, settings, keepStatistics))
+    return failed;
   facts.numbering = readPageNumbering(project);
   return {};
 }
